In the workbench test support, `sqliteCompany` and `pgCompany` each spell out the same steps for opening a database, creating the schema and filling it. `shiftFactoryDays` likewise has two near-identical loops, one for `MPSTB` and one for `MPSTC`, whose long `UPDATE` texts depend on hand-counted placeholders and row positions. A wrong number there would shift the wrong column or match no row without any error. Please state the set-up steps once and the row-shifting logic once, with key and date columns given by name. The resulting data, the SQL sent and the returned connection strings must stay the same.

There are two separate repetitions here, and both have the same cause: a sequence was written for one case and then copied for a second one. `sqliteCompany` and `pgCompany` differ only in how they arrive at a connection string. After that, both construct a `TKvADOConnection`, set the string, open it, call `applyCompanySchema`, call `fillCompany` and return the string. If the set-up ever gains a step, it has to be added in both functions, otherwise the SQLite and PostgreSQL fixtures drift apart without anyone intending it.

The repetition in `shiftFactoryDays` is the riskier one. Each loop selects some columns, splits the joined row on `'|'`, and builds an `UPDATE` with up to nine numbered placeholders. The reader has to match three things by counting: the order of the `SELECT` list, the indices into `v`, and the placeholder numbers. For `MPSTB` the dates are `v[5]` to `v[7]` and the keys `v[0]` to `v[4]`. For `MPSTC` the single date is `v[5]`, and that same element is also the last key.

A mistake in that counting would be quiet. An `UPDATE` whose `WHERE` clause compares a column with the wrong value is still valid SQL, it just touches no row, and `shiftFactoryDays` never looks at how many rows it changed. A test built on the fixture would then fail somewhere far from the cause, or pass on dates that never moved.

For the company set-up I put the shared steps into one file-local function, `createCompany`, which takes the connection string and returns it. `sqliteCompany` passes it the string for `c.db`, and `pgCompany` passes it the string for the new database. The checks for a missing or broken server stay in `pgCompany`, because they only concern PostgreSQL and have to run before a database is created. Returning the string from the helper lets each caller finish with a single `return`.

For the shifting I describe a table by four things: its name, its factory column, its key columns and its date columns. One lambda, `shiftTable`, does the rest. I make it a lambda inside `shiftFactoryDays` and not a free function because it needs the connection, the quoted factory `f` and the existing helpers `shifted` and `quoted`. As a free function it would need most of those as extra parameters, several of them plain strings that are easy to swap. The function already works with small local lambdas, so this fits its style.

The one real difference between the tables is `TC006`, which is a date to be moved and also part of the key. If I simply selected the keys followed by the dates, `TC006` would appear twice in the `SELECT` list. The query reads its result into a data set with fields looked up by name, and I do not want to depend on how that treats two fields with one name. So `columns` starts as the keys and takes a date only when it is not already there. Values are then found through `columns.indexOf`, and `TC006` supplies both the new value in `SET` and the old value in `WHERE`.

I also considered using every selected column in the `WHERE` clause, which would remove the distinction between keys and dates. That would change the statement for `MPSTB`, because the three dates would join the condition, and a row with a NULL date would no longer match. Keeping the key list explicit leaves the conditions as they are.

Take a daily row that reads back as `1|5101|D'2|0001|01|20260105` for factory `F1`, shifted by -7 days. The present second loop sends an `UPDATE` on `DEMO..MPSTC` that sets `TC006 = '20251229'` where `TC001 = 'F1'`, `TC002 = '1'`, `TC009 = '5101'`, `TC003 = 'D''2'`, `TC004 = '0001'`, `TC005 = '01'` and `TC006 = '20260105'`. With `shiftTable` the keys come in the same order after the factory condition, joined by `" AND "`, so the text comes out the same, including the doubled quote.

A schedule line without start and stop dates is the other case worth following. A row `1|5101|20260100009|0001|01|20260115||`, shifted by one day, splits into eight values, the last two of them empty. Today that gives `TB010 = '20260116'`, while `TB013` and `TB014` are set to `''`, because strings that do not parse as a date stay as they are. In the new form the positions of those three columns in `columns` are 5, 6 and 7, so the same three assignments result.

The order of work also stays the same. All `MPSTB` rows go first and then all `MPSTC` rows, each table is read completely before its updates start, and every row gets its own statement. That matters for `MPSTC`, since moving a key column can make one row's new value equal another row's old one, and I do not want to alter which row is written first.

Nothing changes for callers. The signatures stay, `createWorkbench` still receives the string that the company functions return, and the move and save tests still shift `F1` by a large negative number of days down to 1899-12-30. The connection used for the set-up is still closed before the string reaches the caller, because it is local to `createCompany`. The comment about finding rows again by their keys moves to the lambda and gains a sentence on a column that is both key and date.

I see no need for a new test, since the workbench tests already depend on both functions. If someone wants to pin the shifting directly, the useful check would compare `rows` of both tables before and after a shift. It should include the `D'2` document, whose quote exercises the `WHERE` clause, and a line with empty dates. Shifting `F1` should also leave the rows of `F2` untouched, because the factory condition appears in both the `SELECT` and the `UPDATE`.

@@ -147,6 +147,20 @@
          "('R1','20260110','1','0','5101','WO1','0001','',5,0,'work order')");
 }
 
+namespace {
+
+// Creates the schema and the small company in the database that cs names, and returns cs.
+QString createCompany(const QString& cs) {
+    TKvADOConnection c;
+    c.SetConnectionString(cs);
+    c.Open();
+    kv::schema::applyCompanySchema(c);
+    fillCompany(c);
+    return cs;
+}
+
+} // namespace
+
 // Moves the dates of one factory's schedule lines and daily rows by the given number of days.
 // Strings that do not parse as yyyyMMdd, such as empty ones, stay as they are.
 void shiftFactoryDays(TKvADOConnection& c, const QString& factory, int days) {
@@ -156,37 +170,38 @@
     };
     auto quoted = [](QString s) { return "'" + s.replace("'", "''") + "'"; };
     const QString f = quoted(factory);
-    // Each row is found again by its key columns as read back through rows(). quoted doubles any
-    // quote, so a value such as D'2 matches itself in the WHERE clause.
-    for (const QString& row :
-         rows(c, "SELECT TB003, TB051, TB004, TB005, TB037, TB010, TB013, TB014 FROM DEMO..MPSTB WHERE TB001 = " + f)) {
-        const QStringList v = row.split('|');
-        exec(c, QString("UPDATE DEMO..MPSTB SET TB010 = %1, TB013 = %2, TB014 = %3 WHERE TB001 = %4 AND TB003 = %5 "
-                        "AND TB051 = %6 AND TB004 = %7 AND TB005 = %8 AND TB037 = %9")
-                    .arg(quoted(shifted(v[5])), quoted(shifted(v[6])), quoted(shifted(v[7])), f, quoted(v[0]),
-                         quoted(v[1]), quoted(v[2]), quoted(v[3]), quoted(v[4])));
-    }
-    for (const QString& row :
-         rows(c, "SELECT TC002, TC009, TC003, TC004, TC005, TC006 FROM DEMO..MPSTC WHERE TC001 = " + f)) {
-        const QStringList v = row.split('|');
-        exec(c, QString("UPDATE DEMO..MPSTC SET TC006 = %1 WHERE TC001 = %2 AND TC002 = %3 AND TC009 = %4 AND TC003 "
-                        "= %5 AND TC004 = %6 AND TC005 = %7 AND TC006 = %8")
-                    .arg(quoted(shifted(v[5])), f, quoted(v[0]), quoted(v[1]), quoted(v[2]), quoted(v[3]),
-                         quoted(v[4]), quoted(v[5])));
-    }
+    // Moves the date columns in the factory's rows of one table. Each row is found again by its key
+    // columns as read back through rows(). quoted doubles any quote, so a value such as D'2 matches
+    // itself in the WHERE clause. A column that is both key and date is selected once, and its old
+    // value finds the row.
+    auto shiftTable = [&](const QString& table, const QString& factoryColumn, const QStringList& keys,
+                          const QStringList& dates) {
+        QStringList columns = keys;
+        for (const QString& date : dates)
+            if (!columns.contains(date)) columns << date;
+        const QString ofFactory = factoryColumn + " = " + f;
+        for (const QString& row :
+             rows(c, "SELECT " + columns.join(", ") + " FROM " + table + " WHERE " + ofFactory)) {
+            const QStringList v = row.split('|');
+            QStringList changes;
+            for (const QString& date : dates)
+                changes << date + " = " + quoted(shifted(v[columns.indexOf(date)]));
+            QStringList conditions = {ofFactory};
+            for (const QString& key : keys)
+                conditions << key + " = " + quoted(v[columns.indexOf(key)]);
+            exec(c, "UPDATE " + table + " SET " + changes.join(", ") + " WHERE " + conditions.join(" AND "));
+        }
+    };
+    shiftTable("DEMO..MPSTB", "TB001", {"TB003", "TB051", "TB004", "TB005", "TB037"},
+               {"TB010", "TB013", "TB014"});
+    shiftTable("DEMO..MPSTC", "TC001", {"TC002", "TC009", "TC003", "TC004", "TC005", "TC006"}, {"TC006"});
 }
 
 // Creates the company as a file c.db in dir, with a connection string of the form the framework's
 // connection takes. The string is returned so that createWorkbench can open the same database.
 QString sqliteCompany(const QString& dir) {
-    const QString cs =
-        "Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=DEMO;Data Source=" + dir + "/c.db";
-    TKvADOConnection c;
-    c.SetConnectionString(cs);
-    c.Open();
-    kv::schema::applyCompanySchema(c);
-    fillCompany(c);
-    return cs;
+    return createCompany(
+        "Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=DEMO;Data Source=" + dir + "/c.db");
 }
 
 // Returns an empty string when PostgreSQL is not installed, so callers can skip. It throws when
@@ -196,13 +211,7 @@
     auto& pg = testsupport::PgServer::shared();
     if (!pg.installed()) return {};
     if (!pg.available()) throw EKvError(pg.error().toStdString());
-    const QString cs = pg.connectString(pg.createDatabase(prefix));
-    TKvADOConnection c;
-    c.SetConnectionString(cs);
-    c.Open();
-    kv::schema::applyCompanySchema(c);
-    fillCompany(c);
-    return cs;
+    return createCompany(pg.connectString(pg.createDatabase(prefix)));
 }
 
 // The form has no parent, so the caller owns it and must delete it.
